After a burst of overlapping requests on one device file, the connections opened for it stay open, idle, until the file is closed, and probably count against the host's connection bounds. As requests finish, surplus idle connections should be closed, without closing the file.

ReturnConnection pushes the descriptor back onto the file's idle vector whenever the file is still in files_. The only case in which it closes the descriptor is when the file was closed meanwhile. When no idle connection is available, a request gets a new one from Join, so the number of connections follows the highest number of requests that ever overlapped, and it does not come down again while the file stays open. The host answers a connection over its bounds with a refusal status and closes it. Connections that only sit in idle therefore probably take room that another file or process could use.

I want a fixed limit, checked at the moment a connection comes back. A time-based expiry would need a timer or a sweep, and this code has no natural place for either. Closing every connection after its request would be wrong: with one request at a time, that connection may be the one that keeps the file open at the host. A limit of four keeps ordinary overlap cheap and still lets a burst drain.

Suppose six requests overlap on one file, each on its own connection, with idle empty. Today idle holds six descriptors once they have all finished. With the limit, the first four to return are kept, and the fifth and sixth are closed. A file that runs one request at a time sees no difference, because its descriptor comes back to an empty vector and is kept.

A surplus descriptor is closed only when four others are idle, so those still hold the file open. The limit does not restrict running requests, since it is compared with idle.size() alone. Both reasons for closing can share one close call after the lock is released, which also keeps that system call out of the mutex. A test should overlap six requests, let them finish, check that four connections remain at the host, and then check that another request on the file still succeeds.

@@ -276,6 +276,9 @@
     std::size_t length = 0;
     std::uint64_t serial = 0;
   };
+  // How many connections of one file wait for its next requests once a burst of
+  // requests is over. At least one: it keeps the file open at the host.
+  static constexpr std::size_t MAX_IDLE_CONNECTIONS = 4;
   struct File {
     int handles = 0;
     std::vector<int> idle;                      // connections waiting for a request
@@ -342,14 +345,18 @@
     return Join(fileId, refusal);
   }
 
+  // Keeps the connection for a later request of the file, or closes it when
+  // the file has enough idle ones, which then hold the file open without it.
   void ReturnConnection(std::uint64_t fileId, int fd) {
-    std::lock_guard lock(mutex_);
-    auto found = files_.find(fileId);
-    if (found == files_.end()) {
-      ::close(fd);  // the file was closed meanwhile
-      return;
-    }
-    found->second.idle.push_back(fd);
+    {
+      std::lock_guard lock(mutex_);
+      auto found = files_.find(fileId);
+      if (found != files_.end() && found->second.idle.size() < MAX_IDLE_CONNECTIONS) {
+        found->second.idle.push_back(fd);
+        return;
+      }
+    }
+    ::close(fd);  // surplus, or the file was closed meanwhile
   }
 
   // The output starts with the user address of a ring mapping: the host's
